When a settled SampleDelay gets a block that, together with the delay, is longer than its ring, processSteady cuts the copying into runs no longer than the delay. A delay of one sample is then handled one sample at a time, which is the worst case for the shortest delay, and even bypass is held to 64 samples per run. Make settled processing of such blocks use runs that suit the space in the ring, so that short delays and bypass stay cheap. Output samples, in-place processing and the public interface must stay exactly as they are.

processSteady handles everything outside a crossfade, and it has two ways of working. If delay + n fits in length, it writes the whole block into the ring and reads the whole block back from the delayed position. Otherwise it falls into a loop whose run length m is the smallest of the remaining samples, runLimit and the delay, with length standing in for a delay of 0.

That cap is correct but badly matched to short delays. The loop copies the delayed samples into held before it writes the new input, so a run may not be longer than the delay, or it would need samples that have not been written yet. The shorter the delay, the shorter the run, although a short delay leaves almost the whole ring free.

Take a ring of 481 slots, a delay of 1 and a block of 512 samples. The sum is 513, which exceeds 481, so the present code takes the loop, and m is 1 every time. The block costs 512 passes, each with its own wrap calculations and several copy_n calls for a single float. With a delay of 0 or with bypass, m is 64, so the same block takes eight passes.

The first way is not really tied to the whole block. Its safety argument is that the written span only overwrites samples older than any that the read needs. This holds for any run of m samples with delay + m no greater than length. So the block can go through the ring in runs of length - delay samples, each written and then read back, without a stack buffer. I call that quantity room.

For the example above, room is 480, and the 512 samples go through in two runs, of 480 and 32. With a delay of 100, room is 381 and the runs are 381 and 131, where the present loop needs eight. With a delay of 0, the runs are 481 and 31.

The opposite end still needs the stack buffer. With 481 slots and a delay of 480, room is 1, and direct runs would be as poor as the present ones are for a delay of 1. There the held loop is the right tool, because its cap of 64 is far below the delay. So I keep both ways and take the direct one whenever room is at least the smallest of n, runLimit and delay, which is the longest run that the held loop could manage.

This condition also covers the present fast path. If delay + n fits in length, then n is at most room, the direct way is chosen, and the first run is the whole block. The subtraction cannot go below 1 either: the ring has one slot more than maxDelay, and setParams ignores a delay above the maximum. That removes the need for the 64-bit sum. I note at the allocation that this spare slot now matters to processSteady too, since a room of 0 would keep the loop from advancing.

A delay of 0 needs no special case in the held loop any more. The smallest of the three values is then 0, so the direct way always wins and the held loop only sees a positive delay. The delay == 0 branches there can go, including the one that compares in with out. Reading the run back from the ring gives the same floats as copying them from the input.

I also considered splitting each held run, so that samples newer than the run's start come straight from in. That would lift the cap to 64 for short delays, but it still passes every sample through the stack buffer and still stops at 64. Going through the ring in larger runs reuses an argument that the code already makes, and it does less work in the cases that are slow now.

The wrap arithmetic deserves attention, because the same expressions stand in tap, in both halves of processSteady and, for a single step, at the end of the crossfade loop. With two loops that both write, read and advance, I would rather have that arithmetic once. Small file-local functions can step a slot back or forward and copy a run with one wrap. They need no change to the class declaration, and tap and processBlock can use the slot functions too, with the same results.

The forward step has to accept a count equal to the ring length, because a delay of 0 makes room equal to length. I compare the count with the distance to the end of the ring instead of adding first. From slot 5 in a ring of 481, a full-length step finds 476 slots to the end and lands on 5 again, as it should. The two copy functions also allow a full-length run, which wraps at most once.

In-place processing keeps working. In the direct way, a run of input is in the ring before any of its output is written, and the output covers only that run, so the input of the next run is still intact when out equals in. In the held way, the order stays as it is now: read into held, write the input, then copy held to the output.

A small trace confirms the wrap. With maxDelay 4 the ring has 5 slots; the delay is 1, the ring is cleared and writeIndex is 0. For the input 1 to 8, the present loop makes eight runs of one sample and gives 0, 1, 2, 3, 4, 5, 6, 7. The new code has room for 4. The first run fills slots 0 to 3 and reads from slot 4, giving 0, 1, 2, 3. The second fills slot 4 and then 0 to 2, reads from slot 3 and gives 4, 5, 6, 7. In both cases writeIndex ends at 3.

Tests should compare the output with a plain reference that looks up each input sample the given delay earlier, using exact equality because settled samples are only copied. Useful delays are 0, 1, a middle value, maxDelay - 1 and maxDelay, with blocks shorter than the ring, equal to it and several times longer, both in place and with separate buffers. Several blocks in a row matter, since a wrong writeIndex only shows in the next one. A maxDelay of 0 belongs there too, where the ring has one slot and every run is one sample long.

@@ -3,12 +3,49 @@
  * records a requested delay and bypass. The first request after prepare takes effect at once;
  * later changes start a linear crossfade from the settled tap to the requested one, and a request
  * made during a fade waits for it to end. processBlock runs any fade sample by sample, then passes
- * the rest of the block to processSteady, which copies whole runs.
+ * the rest of the block to processSteady, which copies whole runs, as long as the ring and the
+ * delay allow.
  */
 #include "dsp/SampleDelay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Longest run that processSteady holds on the stack.
+constexpr unsigned runLimit = 64;
+
+// The slot that lies count steps before slot; count is below length.
+std::uint32_t slotBehind(std::uint32_t slot, std::uint32_t count, std::uint32_t length) noexcept
+{
+    return slot >= count ? slot - count : slot + length - count;
+}
+
+// The slot that lies count steps after slot; count is at most length, which leads back to slot.
+std::uint32_t slotAhead(std::uint32_t slot, std::uint32_t count, std::uint32_t length) noexcept
+{
+    const std::uint32_t untilEnd = length - slot;
+    return count < untilEnd ? slot + count : count - untilEnd;
+}
+
+// Copies count samples into the ring from slot on. count is at most the ring length, so the run
+// wraps at most once.
+void writeRun(std::vector<float>& ring, std::uint32_t slot, const float* in, unsigned count) noexcept
+{
+    const unsigned first = std::min<unsigned>(count, static_cast<std::uint32_t>(ring.size()) - slot);
+    std::copy_n(in, first, ring.data() + slot);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+// The reverse of writeRun: copies count samples out of the ring from slot on.
+void readRun(const std::vector<float>& ring, std::uint32_t slot, float* out, unsigned count) noexcept
+{
+    const unsigned first = std::min<unsigned>(count, static_cast<std::uint32_t>(ring.size()) - slot);
+    std::copy_n(ring.data() + slot, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+} // namespace
 
 // With a one-slot ring the delay can only be 0, so until prepare the object passes audio through.
 SampleDelay::SampleDelay() { prepare(0, 48000.0); }
@@ -16,7 +53,8 @@
 void SampleDelay::prepare(unsigned maxDelaySamples, double sampleRate)
 {
     // One slot more than the longest delay: each sample is written before the taps read, so a
-    // delay of maxDelay reads the slot after writeIndex, the oldest one.
+    // delay of maxDelay reads the slot after writeIndex, the oldest one. processSteady relies on
+    // the spare slot too: its runs would be empty without it.
     line.assign(static_cast<std::size_t>(maxDelaySamples) + 1, 0.0f);
     writeIndex = 0;
     maxDelay = maxDelaySamples;
@@ -67,7 +105,7 @@
     const auto length = static_cast<std::uint32_t>(line.size());
     // Delay d reads the sample written d steps earlier. With length 481, writeIndex 5 and delay
     // 10, the index wraps to 476.
-    const std::uint32_t index = writeIndex >= delay ? writeIndex - delay : writeIndex + length - delay;
+    const std::uint32_t index = slotBehind(writeIndex, delay, length);
     return line[index];
 }
 
@@ -97,65 +135,50 @@
             if (requestedDelay != activeDelay || requestedBypass != activeBypass)
                 startCrossfadeToRequest();
         }
-        if (++writeIndex == length)
-            writeIndex = 0;
+        writeIndex = slotAhead(writeIndex, 1, length);
     }
     if (i < n)
         processSteady(in + i, out + i, n - i);
 }
 
-// One tap: whole runs of samples are copied. Past the block-sized fast way, a
-// run no longer than the delay reads only samples written before it, so it is
-// read out before it is written in.
+// One tap: whole runs of samples are copied, in one of two ways. A run that fits
+// beside the delayed samples is written in and then read back. When the delay
+// nearly fills the ring, a run no longer than the delay reads only samples
+// written before it, so it is read out before it is written in.
 void SampleDelay::processSteady(const float* in, float* out, unsigned n) noexcept
 {
     const auto length = static_cast<std::uint32_t>(line.size());
     const std::uint32_t delay = activeBypass ? 0 : activeDelay;
-    float* const ring = line.data();
-    // Widened to 64 bits so that delay + n cannot wrap. Example: length 481, delay 100 and 256
-    // samples give 356 ≤ 481, so the fast path applies.
-    if (static_cast<std::uint64_t>(delay) + n <= length)
+    // The longest run that overwrites only samples older than any it reads. It is at least 1, as
+    // the delay is at most maxDelay. Example: length 481 and delay 100 give 381.
+    const std::uint32_t room = length - delay;
+    // Taken unless the held runs below would be longer; always taken with delay 0.
+    if (room >= std::min({ n, runLimit, delay }))
     {
-        // The whole block in, then read back from the ring: the block overwrites
-        // only samples older than any it reads, and out may alias in.
-        const unsigned first = std::min<unsigned>(n, length - writeIndex);
-        std::copy_n(in, first, ring + writeIndex);
-        std::copy_n(in + first, n - first, ring);
-        const std::uint32_t from = writeIndex >= delay ? writeIndex - delay : writeIndex + length - delay;
-        const unsigned head = std::min<unsigned>(n, length - from);
-        std::copy_n(ring + from, head, out);
-        std::copy_n(ring, n - head, out + head);
-        writeIndex += n;
-        if (writeIndex >= length)
-            writeIndex -= length;
+        // Each run goes in before its output is written, so out may alias in. A block of up to
+        // room samples is a single run.
+        for (unsigned done = 0; done < n;)
+        {
+            const unsigned m = std::min<unsigned>(n - done, room);
+            writeRun(line, writeIndex, in + done, m);
+            readRun(line, slotBehind(writeIndex, delay, length), out + done, m);
+            writeIndex = slotAhead(writeIndex, m, length);
+            done += m;
+        }
         return;
     }
-    constexpr unsigned runLimit = 64;
+    // Here the delay is longer than room, and so at least 2.
     float held[runLimit];
     for (unsigned done = 0; done < n;)
     {
         // Runs are capped at the stack buffer and at the delay, so a run reads only older samples.
-        // With delay 0 the cap is the ring length, so a run's write never wraps onto itself.
-        const unsigned m = std::min({ n - done, runLimit, delay == 0 ? length : delay });
-        if (delay != 0)
-        {
-            const std::uint32_t from = writeIndex >= delay ? writeIndex - delay : writeIndex + length - delay;
-            const unsigned first = std::min<unsigned>(m, length - from);
-            // Read before the run is written: with length 481 and delay 480 the read starts one
-            // slot after writeIndex, inside the span the write covers.
-            std::copy_n(ring + from, first, held);
-            std::copy_n(ring, m - first, held + first);
-        }
-        const unsigned first = std::min<unsigned>(m, length - writeIndex);
-        std::copy_n(in + done, first, ring + writeIndex);
-        std::copy_n(in + done + first, m - first, ring);
-        writeIndex += m;
-        if (writeIndex >= length)
-            writeIndex -= length;
-        if (delay != 0)
-            std::copy_n(held, m, out + done);
-        else if (in != out)
-            std::copy_n(in + done, m, out + done);
+        const unsigned m = std::min({ n - done, runLimit, delay });
+        // Read before the run is written: with length 481 and delay 480 the read starts one slot
+        // after writeIndex, inside the span the write covers.
+        readRun(line, slotBehind(writeIndex, delay, length), held, m);
+        writeRun(line, writeIndex, in + done, m);
+        writeIndex = slotAhead(writeIndex, m, length);
+        std::copy_n(held, m, out + done);
         done += m;
     }
 }
